When the generator is slow to answer during an upload, the window keeps showing "Data has send：" for the whole 13-second wait and then fails. The user cannot tell a port that is still sending from an instrument that is silent or answering without an end-of-line.

Once a wait reaches a few seconds, the status should say which of these it is, for which line, and how long is left while a reply is awaited. It should go back to the usual text when the upload continues. A failure before completion should show where the upload stopped. Deadlines and error boxes stay as they are.

The status label gets its text from statusChanged. At the start the upload emits "Data has send：", and in the places I am concerned with nothing replaces that text while a line is waiting for its reply. armWatchdog sets ReplyDeadline to the current second plus 13, and the timer handler then only compares the clock with that deadline. Until the comparison turns true, the user gets no sign that anything is wrong.

The handler runs every 500 ms, so it already has a regular chance to say something. It also has the facts. m_writeDeadlineMs tells whether the line has been seen to leave the port, ReplyEvents counts the readyRead signals, and ReplyDeadline gives the remaining time. What is missing is the step that turns these values into a text.

Three situations are worth separating, because each one points to a different fault. If the line is still in the port, the handshake or a low baud rate is the likely reason. If the line is out and no byte has come back, the instrument is probably off or not connected. If bytes have come back without an end-of-line, the line parameters probably do not match. One text for all three would not help the user much.

I describe the situation with a small WaitStage enumeration local to this file. A write deadline of 0 or more means Sending, because that deadline is set to -1 once the output has drained. Otherwise a ReplyEvents of 0 means Silent, and any other count means Incomplete. Sending is tested first, since a reply is of little interest while the line itself is still on its way.

The text also has to name the line. BlocksSent is raised after SendArbBlock returns, so during a wait it is the number of the last block sent, counted from 1. A value of 0 means that the header is the line being answered. For the total I use blockCount from generatorlines.h, which takes the waveform length and probably rounds up to whole blocks. A test with a length that is not a multiple of 128 should confirm this.

A healthy exchange should not make the label flicker, so the new text appears only from 3 seconds after the send. The send time needs no member of its own. ReplyDeadline minus the 13-second allowance is the second in which the line was sent, so replyIsLate works it out from there. For this to stay correct, armWatchdog and the calculation must share the same number, and I give it the name kReplySeconds.

Take a waveform of 1000 samples whose third block goes out at second 100, so that ReplyDeadline is 113. At second 104, with the output drained and no byte received, the present handler compares 104 with 113 and does nothing, and the label still reads "Data has send：". With the new lines, 4 seconds have passed, which is at least 3, so the status becomes "No reply to block 3 of 8, 9 s left". If some bytes had arrived without an end-of-line, it would be "Incomplete reply to block 3 of 8, 9 s left".

If the complete reply then arrives at second 105, the label must not go on claiming that block 3 is unanswered. The branch that sends the next block therefore emits the usual text again when the reply was late. This has to happen before SendArbBlock, because that call arms the watchdog and moves ReplyDeadline. The clock never runs backwards, so any wait that was late at a timer tick is still late when its reply is handled. No flag is needed to remember that the text was shown.

The Sending text carries no remaining time. ReplyDeadline is not the only limit that applies while output is pending, since the write deadline can end the upload earlier. A number taken from ReplyDeadline would then promise seconds that the user does not get. For the other two stages the reply deadline is the one that counts. Its remainder cannot be negative, because the handler returns through fail as soon as the clock has passed it. At second 113 the text says 0 s left, and at second 114 the upload fails, just as it does under the present comparison.

The completion pause needs care. After the reply to the last block, the status is "Send complete！" while m_pause runs. If that last reply was slow, the same handler would find the old deadline late and write a waiting text over the completion message. The status is therefore left alone while m_pause is active. The watchdog comparison itself stays in force during the pause, exactly as today, because the deadlines are not what I am changing.

fail is the other place where the label is out of date. It stops the timers and closes the port, and then the error box shows while the window may still be visible behind it. Without a change there, the label would freeze on something like "0 s left". I emit a final status first, for example "No reply to block 3 of 8, stopped". The check on m_pause has to come before m_pause.stop(), since a failure during the completion pause should leave "Send complete！" in the label.

A lost port also reaches fail, possibly within half a second of a send and before a tick has seen the output drain. The status then says "Sending block 3 of 8, stopped". That is the last stage known to the upload, and the reason for the loss is in the error box. I accept this instead of querying a port that has just gone away.

I considered putting these details into the error box. communicationErrorText is a public static function that callers can compare against, and the box comes only after the wait is over, whereas the wait is when the user needs the information. A separate signal would need a change to the class declaration and to the window. statusChanged already feeds the label, so nothing outside this file has to change. Whether the label is wide enough for the longer texts still has to be checked, so I keep them short.

Tests can move a ManualClock and call Timer_TeskCom_Timer directly. They should check that no new status appears 2 seconds after a send and that one does at 3, with the right line and remainder for the header and for a block. They should also cover the three stages, the return to "Data has send：" after a late reply, the untouched "Send complete！" during the pause, and the stopped text on failure. The failure must still come only when the clock is past ReplyDeadline, with the same box text.

@@ -5,6 +5,10 @@
  * the write deadline, by which the line must leave the port, and the reply deadline, 13 s after
  * each send. Missing either calls fail(), which closes the port, shows the error and ends the
  * upload. m_running guards every entry point, and finished is emitted once per started.
+ *
+ * A wait that grows long is explained in the status: whether the line is still being sent, the
+ * generator is silent, or its reply has no end-of-line yet. The usual status returns with the
+ * next send, and a failed upload leaves the stage it stopped at.
  */
 #include "generatorupload.h"
 
@@ -12,6 +16,71 @@
 #include "generatorlines.h"
 
 namespace ww {
+
+namespace {
+
+// The generator has this many seconds to answer a line, counted from its send.
+constexpr int kReplySeconds = 13;
+// From this many seconds after a send, the status says what the upload is waiting for.
+constexpr int kLateSeconds = 3;
+
+// Where the upload stands between the send of a line and the end of its reply.
+enum class WaitStage {
+    Sending,   // the line has not yet been seen to leave the port
+    Silent,    // the line is out and nothing has come back
+    Incomplete // something has come back, but no end-of-line
+};
+
+// The write deadline is negative once the output has drained.
+WaitStage waitStage(qint64 writeDeadlineMs, int replyEvents) {
+    if (writeDeadlineMs >= 0)
+        return WaitStage::Sending;
+    return replyEvents == 0 ? WaitStage::Silent : WaitStage::Incomplete;
+}
+
+// The send time is not kept. It follows from the deadline that armWatchdog set at the send.
+bool replyIsLate(qint64 now, qint64 replyDeadline) {
+    const qint64 sentAt = replyDeadline - kReplySeconds;
+    return now - sentAt >= kLateSeconds;
+}
+
+// The status while replies come in good time.
+QString sendingStatus() {
+    return QStringLiteral("Data has send：");
+}
+
+// The line sent last: the header until a block has gone out, then that block counted from 1.
+QString lineText(int blocksSent, int blocks) {
+    if (blocksSent == 0)
+        return QStringLiteral("the header");
+    return QStringLiteral("block %1 of %2").arg(blocksSent).arg(blocks);
+}
+
+QString stageText(WaitStage stage, const QString& line) {
+    switch (stage) {
+    case WaitStage::Sending:
+        return QStringLiteral("Sending %1").arg(line);
+    case WaitStage::Silent:
+        return QStringLiteral("No reply to %1").arg(line);
+    case WaitStage::Incomplete:
+        return QStringLiteral("Incomplete reply to %1").arg(line);
+    }
+    return QString();
+}
+
+// While the line is still being sent, the write deadline may come first, so no time is given.
+QString lateStatus(WaitStage stage, const QString& line, qint64 secondsLeft) {
+    const QString text = stageText(stage, line);
+    if (stage == WaitStage::Sending)
+        return text;
+    return text + QStringLiteral(", %1 s left").arg(secondsLeft);
+}
+
+QString stoppedStatus(WaitStage stage, const QString& line) {
+    return stageText(stage, line) + QStringLiteral(", stopped");
+}
+
+} // namespace
 
 GeneratorUpload::GeneratorUpload(SerialLink& link, SerialSettings& settings, Clock& clock,
                                  QObject* parent)
@@ -50,7 +119,7 @@
     m_store = store;
     m_running = true;
     emit started();
-    emit statusChanged(QStringLiteral("Data has send："));
+    emit statusChanged(sendingStatus());
     // This is floating point, not integer division. For ArbLength 1000: 1127 / 128 + 1 =
     // 9.8046875. The header reply gives value 1 and each block reply one more, so 8 blocks end at
     // 9.
@@ -77,7 +146,7 @@
 }
 
 void GeneratorUpload::armWatchdog() {
-    ReplyDeadline = m_clock.seconds() + 13;
+    ReplyDeadline = m_clock.seconds() + kReplySeconds;
     m_timer.start();
 }
 
@@ -150,6 +219,10 @@
     if (LastBlockSent) {
         complete();
     } else {
+        // After a late reply the status may still show the wait. This is checked before the send,
+        // which moves ReplyDeadline on to the next line.
+        if (replyIsLate(m_clock.seconds(), ReplyDeadline))
+            emit statusChanged(sendingStatus());
         SendArbBlock();
         // The increment comes after the send so that SendArbBlock reads the index of the block it
         // is sending.
@@ -176,11 +249,26 @@
             return;
         }
     }
-    if (m_clock.seconds() > ReplyDeadline)
+    const qint64 now = m_clock.seconds();
+    if (now > ReplyDeadline) {
         fail(communicationErrorText());
+        return;
+    }
+    // In the completion pause no reply is awaited, and "Send complete！" stays in the label.
+    if (!m_pause.isActive() && replyIsLate(now, ReplyDeadline)) {
+        const QString line = lineText(BlocksSent, blockCount(m_store.ArbLength));
+        emit statusChanged(
+            lateStatus(waitStage(m_writeDeadlineMs, ReplyEvents), line, ReplyDeadline - now));
+    }
 }
 
 void GeneratorUpload::fail(const QString& text) {
+    // The label shows behind the box where the upload stopped. A failure in the completion pause
+    // comes after the last reply, so "Send complete！" stays.
+    if (!m_pause.isActive()) {
+        const QString line = lineText(BlocksSent, blockCount(m_store.ArbLength));
+        emit statusChanged(stoppedStatus(waitStage(m_writeDeadlineMs, ReplyEvents), line));
+    }
     // The port is closed before the box shows, so nothing arrives while it waits.
     m_timer.stop();
     m_pause.stop();
